PointerTracker::MouseButtons does more work than most of its calls need. The web window feeds it a button mask with each mouse report, and most reports are plain moves, yet each one goes through a per-button loop. When a button does change, the pointer position is handled twice, and MouseButton tests again and again which button it was given. A report that changes no button should cost little more than a move, and a button change should set the position once. What a game frame samples must stay exactly the same, including when the mouse takes over from a finger.

MouseButtons receives the whole button state rather than a change, so it has to find out for itself what is different. It calls MouseMove and then loops over the two buttons. For each one it shifts out a bit of a_held, compares it with m_mouseHeld and calls MouseButton if they differ. The web window calls this function for mouse input, so it runs at the rate of the mouse and not at the frame rate. Between two button changes there is probably a long run of moves in which the loop finds nothing.

The gain per call is small, and I should be honest about that: the loop is two cheap iterations, not an allocation or a search. Still, this is the most frequently called path with avoidable work in it, and the usual case can be settled by a single comparison. I have no measurement, so I claim less work per report and no particular speedup.

The comparison I want is between two masks. If the held buttons are packed into the same form as a_held, with 1 for left and 2 for right, then an exclusive or gives the changed buttons directly. Zero means a plain move, so the function calls MouseMove and returns. Storing the held state as a mask in the class would save the packing as well, but that means changing the header, and m_mouseHeld is used by index. A small file-local function that packs the two flags is enough.

The second piece of waste shows up when a button has changed. MouseMove runs first, and MouseButton then assigns m_position again whenever m_finger is below 0. I want to drop the MouseMove call on that path, but this is only safe if nothing reads the position in between. The reader to worry about is LostRelease, which probably records m_position as the place where the old hold ended. That should be checked before relying on it.

Within MouseButtons, a left press is forwarded only if m_mouseHeld[0] is false. MouseButton therefore reaches LostRelease from there only when m_finger is 0 or more. In that state MouseMove should leave the position alone, because a finger on the screen owns the pointer. LostRelease then finds the finger's last position with or without the earlier move. With no finger followed, LostRelease is not called at all on this route, and MouseButton sets the position itself.

MouseButton has its own repetition. A left press tests a_button == 0 three times: once for the lost release, once for taking over from the finger and once for m_fingerPressed. A range check sits between them. Branching once on the button puts everything about the left button in one block and everything about the right button in another. Any other value of a_button falls through to the position assignment, which is what happens today, since the range check comes after that assignment.

The order inside the left branch matters. LostRelease has to run before m_finger is reset, because the condition reads m_finger, and before m_position is overwritten, because the old hold ended at the old position. The position assignment therefore goes to the end of the function. By then m_finger is already -1 after a left press, so the mouse position is accepted, while a right press during a touch still leaves the finger's position in place. The latches and held flags are independent of the position, so setting them before it changes nothing.

Take a plain move as an example: nothing is held, no finger is followed, and the call is MouseButtons(0, {5, 7}). Today MouseMove runs and the loop then finds false equal to false for both buttons. With the new code the held mask is 0, the changed mask is 0, and the function returns after MouseMove. The resulting state is the same, with no per-button work.

Now take a right press during a left hold, MouseButtons(3, {40, 60}), again with no finger followed. Today MouseMove handles {40, 60}, button 0 is skipped as unchanged, and MouseButton(1, true, ...) assigns {40, 60} a second time before setting m_mouseHeld[1] and m_pressed[1]. With the new code the held mask is 1 and the changed mask is 3 ^ 1, which is 2. Only the right button is forwarded, it goes straight to its own branch, and the position is assigned once. The left hold is untouched in both versions.

Two details of the mask need care. A device may report further buttons, such as 4, and the loop ignores those today because it only looks at bits 1 and 2. The changed mask must be limited to the same two bits, or a held middle button would defeat the early return on each move. If both buttons change in one report, both must still be handled, and taking left before right keeps the order the loop has today.

Tests should compare samples, since the outcome is meant to be identical. Useful sequences through MouseButtons are a move with mask 0, a change from 1 to 3, a drop from 3 to 0, a report of 4 that presses nothing, and a report of 1 while a finger is followed. For the last one, the sample after a finger hold has been seen should show the primary let go at the finger's position, and the next sample should show the press at the mouse position. A right press during a touch should also be pinned, because it must not move the pointer.

@@ -1,4 +1,17 @@
 #include "platform/PointerTracker.h"
+
+namespace
+{
+// The bits of a button mask, as MouseButtons gets it.
+constexpr int c_left = 1;
+constexpr int c_right = 2;
+
+// The held buttons as such a mask, to compare with a device's report in one go.
+int ButtonMask(const std::array<bool, 2>& a_held)
+{
+    return (a_held[0] ? c_left : 0) | (a_held[1] ? c_right : 0);
+}
+} // namespace
 
 void PointerTracker::LostRelease()
 {
@@ -10,14 +23,24 @@
 
 void PointerTracker::MouseButton(int a_button, bool a_down, const Vec2& a_position)
 {
-    if (a_button == 0 && a_down && (m_mouseHeld[0] || m_finger >= 0)) LostRelease();
-    if (a_button == 0 && a_down) m_finger = -1; // the mouse takes over from a finger gone quiet
+    if (a_button == 0)
+    {
+        if (a_down)
+        {
+            if (m_mouseHeld[0] || m_finger >= 0) LostRelease();
+            m_finger = -1; // the mouse takes over from a finger gone quiet
+            m_pressed[0] = true;
+            m_fingerPressed = false;
+        }
+        m_mouseHeld[0] = a_down;
+    }
+    else if (a_button == 1)
+    {
+        if (a_down) m_pressed[1] = true;
+        m_mouseHeld[1] = a_down;
+    }
+    // Last: a lost release is shown where the pointer was before this event.
     if (m_finger < 0) m_position = a_position;
-    if (a_button < 0 || a_button > 1) return;
-    m_mouseHeld[static_cast<size_t>(a_button)] = a_down;
-    if (!a_down) return;
-    m_pressed[static_cast<size_t>(a_button)] = true;
-    if (a_button == 0) m_fingerPressed = false;
 }
 
 void PointerTracker::MouseMove(const Vec2& a_position)
@@ -28,12 +51,17 @@
 
 void PointerTracker::MouseButtons(int a_held, const Vec2& a_position)
 {
-    MouseMove(a_position);
-    for (int button = 0; button < 2; ++button)
+    // Only the two buttons we follow: another one held must not make every move look like a change.
+    const int changed = (a_held ^ ButtonMask(m_mouseHeld)) & (c_left | c_right);
+    if (changed == 0)
     {
-        const bool down = (a_held & (1 << button)) != 0;
-        if (down != m_mouseHeld[static_cast<size_t>(button)]) MouseButton(button, down, a_position);
+        // By far the most reports: the mouse moved and no button did.
+        MouseMove(a_position);
+        return;
     }
+    // MouseButton moves the pointer too, so there is no separate move here.
+    if ((changed & c_left) != 0) MouseButton(0, (a_held & c_left) != 0, a_position);
+    if ((changed & c_right) != 0) MouseButton(1, (a_held & c_right) != 0, a_position);
 }
 
 void PointerTracker::TouchDown(long long a_finger, const Vec2& a_position, bool a_alone)
